Passing an empty or blank address to SetWWWUserAgentAddress stores it as given, so new downloads identify themselves with no usable contact address. Nor can a game return to the built-in address without saving it first. An empty or blank value should restore the default.

SetWWWUserAgentAddress takes the lock and assigns its argument to gUserAgentAddress, whatever the argument holds. The default address exists only as the initial value of that variable, so the first call overwrites it and nothing in the process can bring it back. A caller who wants it again has to read it before setting anything, or repeat the literal. An empty argument would be the natural way to say "no address of my own", but today it is stored like any other text.

I give the default a name, kDefaultUserAgentAddress, initialise gUserAgentAddress from it, and let the setter assign it when the argument is blank. The substitution belongs in the setter and not where the value is read: the stored string is then always the one in effect, and the getter and the user agent text cannot disagree about it. A separate reset function would have to be declared for other files, and an empty value coming from a settings field would still be stored. The substitution happens under the same lock as the ordinary assignment, so another thread sees either the old address or the new one.

Blank means empty or made of spaces and tabs only, because a field holding a stray space is no more useful than an empty one. Under the present code, "" is stored as "" and the address part of the user agent comes out empty; a single space is stored as a space. With the change, both store the default. An address such as "my-game" is stored exactly as given, and so is " my-game ": I do not trim, because callers may expect to read back what they set.

Each download takes its user agent when it is created, so restoring the default affects later downloads and not one already under way. A test should set a custom address, then "", and expect the default back, repeat that with " \t", and check that an address with surrounding spaces survives unchanged.

@@ -28,7 +28,15 @@
 namespace
 {
 std::mutex gUserAgentMutex;
-std::string gUserAgentAddress = "http://www.torvu.example";
+// In effect until an address is set, and again after a blank one is set.
+const char* const kDefaultUserAgentAddress = "http://www.torvu.example";
+std::string gUserAgentAddress = kDefaultUserAgentAddress;
+
+// True for an address that names nothing: empty, or only spaces and tabs.
+bool IsBlankAddress(const std::string& address)
+{
+    return address.find_first_not_of(" \t") == std::string::npos;
+}
 
 // Mode 10: the run points after Update and after LateUpdate, never in the
 // frame the call was scheduled or last ran in.
@@ -38,7 +46,12 @@
 void SetWWWUserAgentAddress(const std::string& address)
 {
     std::lock_guard<std::mutex> lock(gUserAgentMutex);
-    gUserAgentAddress = address;
+    // A blank address goes back to the default here, not in the readers, so the stored string is
+    // always the one in effect. Any other address is kept exactly as given.
+    if (IsBlankAddress(address))
+        gUserAgentAddress = kDefaultUserAgentAddress;
+    else
+        gUserAgentAddress = address;
 }
 
 std::string GetWWWUserAgentAddress()
